When an item is drawn, the choice to skip blending is worked out by comparing technique names that were picked a few lines earlier, with a separate rule per name. Make that decision follow directly from the item's settings, so that renaming or adding a technique cannot silently change it. Drawn results must stay the same.

In drawItem the if chain picks a technique name from the item's settings, and a second chain then compares that string with four literals to compute opaque, which is passed on negated as the blend argument. The second chain recovers facts that the first one has just tested. It also depends on spelling: if a technique is renamed in the first chain only, opaque stays false and the picture is blended needlessly, with no error.

The three rules for 3D draws are really one. EffectMiddle_3D_Tech uses (sourceOpaque || !p->fileAlpha) && p->alpha == 1 && p->feather == 0. EffectLow_3D_Tech is chosen only when fileAlpha is set and feather is 0, so there the same expression reduces to sourceOpaque && p->alpha == 1, which is its present rule. TextureColor_3D_Tech also requires alpha to be 1, so the expression reduces to sourceOpaque. Only EffectHigh_3D_Tech, which never counts as opaque, and target-pixel draws, where sourceOpaque alone decides, need separate treatment. I therefore keep the test for the full technique in a bool, needsFull, and use it both in the chain and in the blending decision. Setting opaque inside each branch would also remove the string comparisons, but it would keep the redundant rules and add braces throughout the chain.

Take a 3D draw without clips, matte, cover or corners, with expandRange 0 and feather 0. An opaque source with fileAlpha 1 and alpha 0.5 gets EffectLow_3D_Tech and opaque false today, and the single expression is false too, because alpha is not 1. A source with transparency, fileAlpha 0 and alpha 1 gets EffectMiddle_3D_Tech and opaque true, both now and afterwards.

The order of the tests has to survive: with twoD set, a clip or a corner must not force blending, so twoD is checked before needsFull in both places. The technique strings and lastTechnique_ do not change. A test should pin down one draw per technique through lastTechnique() and the resulting pixels, including a target-pixel draw of an opaque picture with a nonzero corner.

@@ -266,6 +266,8 @@
             e->setTexture("g_CoverTex", p->coverImage ? pictureTexture(p->coverImage) : nullptr);
         }
         e->setTexture("g_Tex", texture);
+        const bool needsFull = left != 0 || right != 0 || top != 0 || bottom != 0 || p->matteOn || p->coverOn
+                               || p->corner != 0;
         std::string technique;
         // The order of the tests matters. Target-pixel draws ignore the item's settings
         // altogether; clips, matte, cover or round corners need the full technique; an untouched
@@ -275,7 +277,7 @@
         // EffectHigh_3D_Tech.
         if (twoD)
             technique = "TextureColor_2D_Tech";
-        else if (left != 0 || right != 0 || top != 0 || bottom != 0 || p->matteOn || p->coverOn || p->corner != 0)
+        else if (needsFull)
             technique = "EffectHigh_3D_Tech";
         else if (p->fileAlpha && !p->expandRange && p->bright == 0 && p->contrast == 0 && p->saturation == 0
                  && p->alpha == 1 && p->feather == 0)
@@ -288,15 +290,11 @@
         lastTechnique_ = technique;
         // An opaque picture drawn opaque needs no blending: every pixel it covers is replaced.
         const bool sourceOpaque = source ? source->opaque : texture && texture->opaque();
-        // Stays false for the full technique, whose clips, matte, cover and corners can leave
-        // pixels see-through even in an opaque picture.
-        bool opaque = false;
-        if (technique == "TextureColor_2D_Tech" || technique == "TextureColor_3D_Tech")
-            opaque = sourceOpaque;
-        else if (technique == "EffectLow_3D_Tech")
-            opaque = sourceOpaque && p->alpha == 1;
-        else if (technique == "EffectMiddle_3D_Tech")
-            opaque = (sourceOpaque || !p->fileAlpha) && p->alpha == 1 && p->feather == 0;
+        // In target pixels the source alone decides. Otherwise the full technique always blends,
+        // as its clips, matte, cover and corners can leave pixels see-through even in an opaque
+        // picture, and so does an item with an alpha other than 1 or a feathered edge.
+        const bool opaque = twoD ? sourceOpaque
+                                 : !needsFull && (sourceOpaque || !p->fileAlpha) && p->alpha == 1 && p->feather == 0;
         drawQuadWith(e, source, false, !opaque, &p->sourceQuad, sw, sh, &p->destQuad, 0xFFFFFFFF);
     }
     return true;
